Saving a file puts its bytes under a temporary name in the target folder first. If the program is killed during that stage, for instance lumoctl interrupted in the middle of a long export, a partial `.name.pid-n.tmp` (or `~name.pid-n.tmp` on Windows) stays in the user's folder and nothing removes it later. Where the platform and the file system make it possible, ending the program while the bytes are being written and synced should leave nothing behind. Elsewhere saving must keep working as it does today, with the same permissions and error texts.

`WriteWholeFile` makes a temporary file next to the target, writes and syncs it, and only then renames it over the target. That protects the old file well. Its cleanup, however, is ordinary code at the end of the function: `::unlink` on POSIX and `DeleteFileW` on Windows, each reached only when a step reports an error. A process that is killed never gets there, so the temporary stays in the folder.

Take a save to `/data/show.config` by process 4321 with the counter at 0. The present loop opens `/data/.show.config.4321-0.tmp` with `O_CREAT | O_EXCL`, and that name exists through the whole of `WriteAll` and `fsync`. If the process gets SIGKILL, or a SIGINT with the default action, half way through the bytes, `/data` keeps that hidden file with half the contents. A later run has another process id and normally picks another name, so it neither reuses nor removes the leftover.

The write and the sync are also the slow part, because `fsync` waits for the disk. An interrupt is therefore most likely to arrive exactly while the partial file has a name. Bus monitor frames, service reports and config exports all go through this function, so they all share the gap. The header promises that no temporary file is left behind either way, and that is true today only while the process lives to clean up.

One answer would be to sweep old temporaries from the folder at the next save. I reject it, because it has to guess whether the process in the name is still alive, and on a shared folder that process may run on another machine. A wrong guess deletes somebody's save in progress. A signal handler is no better: it cannot catch SIGKILL, and this code has no business installing handlers for the whole program. I prefer to let the kernel drop the file, since it does so however the process ends.

On Linux, `O_TMPFILE` gives exactly that: a file in the target's file system without a directory entry, which disappears when its last descriptor closes. I write and sync the bytes there, then give the file its temporary name with `linkat`, and rename it as now. The intermediate name is still needed because `linkat` refuses to replace an existing name. A short window between the link and the rename therefore remains, but whatever is left in it is a whole file, and no long write happens during it.

With the same example, the new code opens `/data/` with `O_TMPFILE`, and the folder shows nothing new while the bytes go out. A kill during `Fill` leaves `/data` as it was, with the old `show.config` intact. When the save succeeds, `.show.config.4321-0.tmp` appears only after the first `fsync` and is renamed to `show.config` soon after.

I put this state into a small class, `NewFile`, which holds the descriptor, the temporary name and whether that name exists. With two ways to open the file, a hand-written cleanup for each way out would be easy to get wrong. The destructor closes what is open and unlinks only a name that this object really made. The last point matters when `open` fails with `EEXIST` a hundred times: the last name tried belongs to another file and must stay.

Not every file system offers unnamed files, and `O_TMPFILE` may not be defined at all. In those cases `OpenUnnamed` returns false and `OpenNamed` runs the same loop as today. Errors from the first attempt are dropped on purpose, because the named attempt meets the same missing or unwritable folder and supplies the errno that the caller gets now. A failure in `Fill` is different. A full disk would stop the second attempt as well, so I report it at once instead of writing everything twice.

Naming the file goes through `/proc/self/fd`, since `linkat` on a bare descriptor needs a privilege that an ordinary user lacks. I check that this path is there before any byte is written, so a system without `/proc` loses no time. If the link is refused all the same, the code falls back to the named file and fills that one. It costs a second write in a rare case, but a save that succeeds today does not start to fail.

Permissions need some care. The replaced file's mode is still copied with `fchmod`, now inside `Fill`, so both ways get it. For a new file, 0666 less the umask has to hold, yet some kernels leave the umask out for `O_TMPFILE` on certain mounts. I therefore look at the mode right after opening, and if it is still 0666 I take the named way. With a umask of 0 this gives up the benefit, but the resulting mode stays right.

Durability needs a second `fsync`. The first one covers the bytes while the link count is still zero, and the link changes the inode afterwards. Syncing once more in `TakeName` puts that change on the disk before the rename takes the old contents away. The data is already written by then, so the second call should be cheap. `close` is still checked before the rename, as it is today.

Windows has no unnamed files, but it can mark an open file for deletion when its handle closes, and the system closes the handles of a process that dies. I set that mark right after `CreateFileW`, which needs `DELETE` access in addition to `GENERIC_WRITE`, and lift it after the flush and before `CloseHandle`. For `C:\shows\report.pdf` and process 4321, a kill during `WriteAll` today leaves `C:\shows\~report.pdf.4321-0.tmp`, and with the mark the system removes it.

If the file system refuses the mark, the save goes on unmarked, as now. If the mark was set and cannot be lifted, the file would vanish on close, so that has to count as a failure with its own error code, before `MoveFileExW` is tried. When a write fails, the close already deletes a marked file, and the `DeleteFileW` that follows simply finds nothing. I keep it for the unmarked case and for a failed rename.

A test should fork a child that saves a large payload and kill it while it writes, then check that the old contents are whole and that the folder holds no extra entry. That check has to be skipped where the file system lacks `O_TMPFILE`, and it has to tolerate the short window after the link. It is also worth pinning the mode of a new file under umask 027, which should be 0640, the kept mode of a replaced file, and the same text for an unwritable folder as before. The Windows half needs its own run there, since a POSIX build does not even compile it.

@@ -90,6 +90,17 @@
     return false;
 }
 
+// Marks an open file for deletion when its handle closes, or lifts the mark.
+// The system closes the handles of a program that dies, so a marked file
+// never outlives the program. Needs DELETE access; false with the last
+// error set.
+bool MarkForDeletion(HANDLE file, bool doomed)
+{
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = doomed ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 // WriteFile takes at most 4 GiB a call and may take less than asked.
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -136,15 +147,23 @@
     for (int tries = 0; tries < 100 && file == INVALID_HANDLE_VALUE; ++tries) {
         temp = dir + "~" + name.substr(0, kTempNameKeep) + "." + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(gTempCounter++) + ".tmp";
-        file = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
     if (file == INVALID_HANDLE_VALUE)
         return Failed(error, GetLastError());
+    // Until the file is whole it goes away with the program. A file system
+    // that refuses the mark still gets the file written.
+    const bool marked = MarkForDeletion(file, true);
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     DWORD code = ok ? 0 : GetLastError();
+    // A mark that stays would delete the file at the close below.
+    if (ok && marked && !MarkForDeletion(file, false)) {
+        ok = false;
+        code = GetLastError();
+    }
     if (!CloseHandle(file) && ok) {
         ok = false;
         code = GetLastError();
@@ -156,6 +175,7 @@
         code = GetLastError();
     }
     if (!ok) {
+        // Finds nothing if the file was still marked when it was closed.
         DeleteFileW(Wide(temp).c_str());
         return Failed(error, code);
     }
@@ -286,6 +306,107 @@
         return Failed(error, errno);
     return ok;
 }
+
+// The new file until it is renamed into place. Where the system allows it,
+// the file has no name while its bytes are written and synced, so a program
+// killed meanwhile leaves nothing in the folder; elsewhere it has its
+// temporary name from the start. What was not moved into place goes away
+// with the object. The functions that can fail return false with errno set.
+class NewFile {
+public:
+    NewFile(const std::string &dir, const std::string &name) : dir_(dir), name_(name) {}
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // False where there are no unnamed files, or no /proc to name one by.
+    bool OpenUnnamed()
+    {
+#ifdef O_TMPFILE
+        fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Some kernels leave the umask out for such a file. A mode that is
+        // still 0666 may come from that, so the named way takes over.
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && (st.st_mode & 0777) != 0666 &&
+            ::access(ProcPath().c_str(), F_OK) == 0)
+            return true;
+        Discard();
+#endif
+        return false;
+    }
+
+    // Starts afresh with a file that has its temporary name at once.
+    bool OpenNamed()
+    {
+        Discard();
+        for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
+            temp_ = NextName();
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        named_ = fd_ >= 0;
+        return named_;
+    }
+
+    // Writes the bytes, with the permissions of the file at `target` if
+    // there is one. fsync reports what the write-back found (a full disk on
+    // a file system that allocates late, a failing disk): only then is the
+    // file whole on the disk.
+    bool Fill(std::string_view bytes, const std::string &target)
+    {
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(fd_, old.st_mode & 07777); // best effort: the bytes matter more than the mode
+        return WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // Gives an unnamed file its temporary name. The link is newer than the
+    // sync in Fill, so it is synced before anything is replaced.
+    bool TakeName()
+    {
+        for (int tries = 0; tries < 100 && !named_; ++tries) {
+            temp_ = NextName();
+            named_ = ::linkat(AT_FDCWD, ProcPath().c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!named_ && errno != EEXIST)
+                break;
+        }
+        return named_ && ::fsync(fd_) == 0;
+    }
+
+    bool MoveTo(const std::string &target)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(temp_.c_str(), target.c_str()) != 0)
+            return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    std::string NextName() const
+    {
+        return dir_ + "." + name_.substr(0, kTempNameKeep) + "." + std::to_string(::getpid()) + "-" +
+               std::to_string(gTempCounter++) + ".tmp";
+    }
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    void Discard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlink(temp_.c_str());
+        fd_ = -1;
+        named_ = false;
+    }
+
+    const std::string dir_;
+    const std::string name_;
+    std::string temp_;
+    int fd_ = -1;
+    bool named_ = false; // temp_ is in the folder and is ours
+};
 
 // Makes the rename itself durable; a failure here changes nothing already
 // done, so it is not reported.
@@ -347,35 +468,19 @@
 
     // A new file is created with the usual 0666 less the umask, or gets the
     // permissions of the file it replaces.
-    std::string temp;
-    int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        temp = dir + "." + name.substr(0, kTempNameKeep) + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(gTempCounter++) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return Failed(error, errno);
-
-    int code = 0;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777); // best effort: the bytes matter more than the mode
-    // fsync reports what the write-back found (a full disk on a file
-    // system that allocates late, a failing disk): only then is the file
-    // whole on the disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        return Failed(error, code);
-    }
+    NewFile file(dir, name);
+    bool ready = file.OpenUnnamed();
+    // A full disk would stop a named file as well: no second attempt.
+    if (ready && !file.Fill(bytes, target))
+        return Failed(error, errno);
+
+    // Without unnamed files here, or with no way to name one, the file is
+    // written under its temporary name from the start.
+    ready = ready && file.TakeName();
+    if (!ready && (!file.OpenNamed() || !file.Fill(bytes, target)))
+        return Failed(error, errno);
+    if (!file.MoveTo(target))
+        return Failed(error, errno);
     SyncDirectory(dir);
     return true;
 }
